The fake player API can only play the video it is constructed with. A page that keeps one YT.Player and moves it to another video fails on its first call, so tests cannot cover that flow. Support loadVideoById and cueVideoById, each taking either an id with a start position or an object with videoId, startSeconds and endSeconds. Loading should play and cueing should wait at the start position. Playback should finish at endSeconds until a seek cancels it, and an unknown id should report error 100 once. Players that never switch videos must behave as they do now.

The script ties a player to one video for life. The constructor takes `videoId` from the options, looks its duration up in `DUR` and sets `pos` and `base` from `playerVars.start`. Nothing sets `id` or `dur` again afterwards. `Player.prototype` has no `loadVideoById` or `cueVideoById`, so a page that calls either one gets a TypeError. A test of a page that reuses its player therefore stops there, although the clock could serve a second video just as well.

A test page could destroy the player and construct a new one, but that exercises a different path from the one a reusing page takes: a new iframe, a new `onReady` and another 50 ms wait. I prefer to make the switch inside the existing object. The constructor's per-video setup moves into a small method, `definir`, which both the constructor and the switch call, so there is one place that says what belongs to a video. The iframe element stays as it is, because only the clock and the events matter to the switch.

Both public calls go through one helper, `trocar`, and differ only in the last step. It accepts the positional form and the object form, cancels the pending end timer, and sets the new id, duration and position. It then reports state -1 if the player was in any other state. After that, loading calls `playVideo`, which already resets `base` and `t0` and schedules the end, while cueing reports state 5. Cancelling the timer first is essential for cueing, which does not go through `agendar`: otherwise the end timer of the old video would fire while the new one waits and report state 0.

Supporting `endSeconds` means separating the stopping point from the duration. Today `agora` caps the position at `dur`, and `agendar` both measures the remaining time to `dur` and sets `pos` to `dur` when it fires. I introduce `ate` for the stopping point and use it in those three spots, leaving `dur` to `getDuration`. Overwriting `dur` with the end would be shorter, but `getDuration` would then return the wrong length. The constructor passes no end, so `ate` equals `dur` for the first video and its timing is unchanged. A seek sets `ate` back to `dur`, including when the player is paused, which as I understand it is how the real API treats an end point after a seek.

Take a speed of 60 and the call `loadVideoById({videoId: 'mvLongo0001', startSeconds: 30, endSeconds: 90})` on a playing player. The catalogue gives that video 3725 seconds. At present the call throws and the old video goes on playing. With the new code the player reports -1 and then 1, `getCurrentTime` starts at 30, and state 0 comes after one second with the position at 90. `getDuration` still returns 3725. If the page seeks to 3665 before that second is over, the end moves to 3725, which is again one second away.

The start-up callback needs care. It fires `onReady` and then checks for an error and honours `autoplay`. A page may well call `loadVideoById` inside its `onReady` handler, and with an unknown id the callback would then see `dur` undefined and report a second `onError`. Likewise, cueing from that handler with `autoplay` set would start the cued video at once. So `trocar` sets a flag, `trocou`, and the callback returns after `onReady` when a switch has already happened. That also covers a switch made before the 50 ms have passed.

The error check itself becomes `falhar`, which reports `ERRO || 100` and returns whether it failed, so start-up and switching follow the same rule. A forced `erro` therefore applies to the second video as well, which matches its description as the code every video fails with. For an unknown id such as 'nada', a switch on a playing player reports -1 and then `onError` with 100, and `playVideo` afterwards does nothing, because it returns when `dur` is undefined.

Positions given to a switch are clamped to the video, as `seekTo` does, so cueing at 5000 in a video of 3725 seconds waits at 3725. For an unknown id the clamp yields NaN, which `definir` turns into 0. An `endSeconds` that is not after the start is ignored and the video runs to its duration. I do not clamp the constructor's `start`, because today it is taken as given and a test may depend on that.

Tests should pin down the order of events for loading and cueing from a playing player, and that no state 0 arrives from the replaced video. They should also check the end at `endSeconds`, its cancellation by a seek, and a single `onError` when the switch happens inside `onReady`. The comment above the template describes the remaining time and the error for an unknown id, so it has to explain the stopping point and the switch too.

@@ -31,13 +31,20 @@
     // While playing (state 1) the position is worked out on demand as base + elapsed seconds *
     // VEL: base 30, speed 60 and 2 seconds give 150. In other states pos holds it. Whoever changes
     // the position must reset base and t0 together and call agendar(), whose timer reports state 0
-    // after the remaining time. The first events wait 50 ms, so the caller already holds the
-    // object when onReady comes. An id outside DUR gets onError with 100.
+    // once the position reaches ate. That is the duration, or the endSeconds given to
+    // loadVideoById() or cueVideoById(), which holds until the next seekTo().
+    // Those two calls take an id and a start, or one object with videoId, startSeconds and
+    // endSeconds. Both go through trocar(), which reports state -1 if the player was in another
+    // one, and then plays (state 1) or waits at the start (state 5).
+    // The first events wait 50 ms, so the caller already holds the object when onReady comes. A
+    // switch made by the end of onReady replaces the error check and the autoplay of the first
+    // video. An id outside DUR gets onError with 100, at start-up and at a switch alike.
     QString js = QStringLiteral(R"JS((function(){
 var VEL=[vel],ERRO=[erro],EMBED=[embed],DUR=[dur];
 function Player(el,o){
-  this.o=o||{};this.id=this.o.videoId;this.vars=this.o.playerVars||{};
-  this.dur=DUR[this.id];this.pos=this.vars.start||0;this.base=this.pos;this.t0=0;this.st=-1;this.fim=null;
+  this.o=o||{};this.vars=this.o.playerVars||{};
+  this.t0=0;this.st=-1;this.fim=null;this.trocou=false;
+  this.definir(this.o.videoId,this.vars.start);
   var alvo=typeof el==='string'?document.getElementById(el):el;
   var f=document.createElement('iframe');f.id=alvo.id;f.setAttribute('allow','autoplay');
   var q=[];for(var k in this.vars)q.push(encodeURIComponent(k)+'='+encodeURIComponent(this.vars[k]));
@@ -45,16 +52,26 @@
   var self=this;
   setTimeout(function(){
     self.ev('onReady',{target:self});
-    if(ERRO||self.dur===undefined){self.ev('onError',{target:self,data:ERRO||100});return;}
+    if(self.trocou||self.falhar())return;
     if(self.vars.autoplay)self.playVideo();
   },50);
 }
 var P=Player.prototype;
 P.ev=function(n,e){var f=this.o.events&&this.o.events[n];if(f)f(e);};
 P.mudar=function(s){this.st=s;this.ev('onStateChange',{target:this,data:s});};
-P.agora=function(){return Math.min(this.dur,this.base+(performance.now()-this.t0)/1000*VEL);};
+P.definir=function(id,inicio,fim){
+  this.id=id;this.dur=DUR[id];
+  this.pos=inicio||0;this.base=this.pos;
+  this.ate=fim>this.pos?Math.min(fim,this.dur):this.dur;
+};
+P.falhar=function(){
+  if(!ERRO&&this.dur!==undefined)return false;
+  this.ev('onError',{target:this,data:ERRO||100});
+  return true;
+};
+P.agora=function(){return Math.min(this.ate,this.base+(performance.now()-this.t0)/1000*VEL);};
 P.agendar=function(){var self=this;clearTimeout(this.fim);
-  this.fim=setTimeout(function(){self.pos=self.dur;self.mudar(0);},Math.max(0,(this.dur-this.base)*1000/VEL));};
+  this.fim=setTimeout(function(){self.pos=self.ate;self.mudar(0);},Math.max(0,(this.ate-this.base)*1000/VEL));};
 P.getCurrentTime=function(){return this.st===1?this.agora():this.pos;};
 P.getDuration=function(){return this.dur||0;};
 P.getPlayerState=function(){return this.st;};
@@ -63,7 +80,18 @@
   this.base=this.pos;this.t0=performance.now();this.mudar(1);this.agendar();};
 P.pauseVideo=function(){if(this.st!==1)return;this.pos=this.agora();clearTimeout(this.fim);this.mudar(2);};
 P.stopVideo=function(){clearTimeout(this.fim);this.pos=0;this.mudar(5);};
-P.seekTo=function(s){s=Math.max(0,Math.min(s,this.dur));
+P.trocar=function(v,inicio,tocar){
+  var a=v&&typeof v==='object'?v:{videoId:v,startSeconds:inicio};
+  clearTimeout(this.fim);this.trocou=true;
+  inicio=Math.max(0,Math.min(a.startSeconds||0,DUR[a.videoId]));
+  this.definir(a.videoId,inicio,a.endSeconds);
+  if(this.st!==-1)this.mudar(-1);
+  if(this.falhar())return;
+  if(tocar)this.playVideo();else this.mudar(5);
+};
+P.loadVideoById=function(v,inicio){this.trocar(v,inicio,true);};
+P.cueVideoById=function(v,inicio){this.trocar(v,inicio,false);};
+P.seekTo=function(s){s=Math.max(0,Math.min(s,this.dur));this.ate=this.dur;
   if(this.st===2){this.pos=s;return;}
   this.pos=s;this.base=s;this.t0=performance.now();if(this.st!==1)this.mudar(1);this.agendar();};
 P.destroy=function(){clearTimeout(this.fim);};
